The pipeline tests never run a chain of stages the way a threaded run does. The chain in the serial test is the one chain of waiting stages here. It covers three hours without the clock's random delays, and it cannot be reused for another mode. A lost step between threads, or a ring slot overwritten too early, would therefore pass unnoticed.

Please cover a chain in serial and in threaded mode, with and without seeded delays, including a stage that fails midway and values handed on through a small ring. Also cover finished upstreams for dispatch and CAES, an hour that is published lower, waits after an abort, and reused ring slots.

The serial test holds a useful piece of machinery: three stages in their own threads, each publishing an hour, waiting on a rule about its neighbours and noting its step. All of it is local to that one test body, with `options.serial = true` fixed and three hours fixed in the loop. Nothing else can use it, so the same chain is never run with the threads free to overlap.

The clock also has options that the serial test leaves alone. `StageClockOptions` carries `delaySeed` and `maxDelayMicroseconds`, and the header says that the seeded delays shake the timing of a threaded run without changing its rules. The comment above the serial test makes a similar promise, that the order is fixed whatever the threads' timing. That run leaves the maximum delay at 0, so the promise is only checked against whatever timing the scheduler happens to give.

I move the chain into a helper, `RunChain`, in the anonymous namespace. It takes the clock options, the number of hours and a step function, and it returns the steps in the order they began, the number of overlaps and whether the run was aborted. The waiting rule stays as it is: stage s runs hour h once stage s-1 has published a later hour or finished, and once stage s+1 stands at h - 1 or later or has finished. Copying the lambda into each new test would be the alternative, but then several versions of one rule could drift apart.

One detail differs between the modes. In serial mode `Enter` blocks until the stage gets the turn, so it has to be called on the stage's own thread. In threaded mode I call it for all stages before any thread starts, as the other clock tests already do. I do this because the stall check looks at live stages, and I have not confirmed how it treats a stage that has yet to enter; with all of them entered first, the question does not arise.

Before relying on the rule in threaded mode I want to be sure it cannot deadlock. If the last stage waits, the middle stage's hour is not above its own. The middle stage is then not held back by its follower, so if it waits too, the first stage's hour is not above the middle one's. In that case the follower part of the first stage's rule holds and it can run. Some stage can therefore always move, and an abort in a run where no step fails would be a real fault.

The serial test keeps its expected order, now written as stage and hour pairs instead of strings. For three hours that is stage 0 at hours 1 and 2, stage 1 at hour 1, stage 0 at hour 3, and so on to stage 2 at hour 3. The present lines check this once with no delay. The new lines check it for seed 0, which means no delay, and for three seeds with delays of up to 200 microseconds, and still require zero overlaps.

A threaded run has no fixed order, so comparing it with a list would be wrong. What the rule does promise is precedence. Stage s must begin hour h before stage s+1 begins it, and stage s+1 must have begun hour h - 2 before stage s begins hour h, because standing at h - 1 means the step before that is over. I check both from the recorded order over 40 hours. For example, stage 0 may not appear at hour 10 before stage 1 has appeared at hour 8. The test also requires 120 steps, so a missing step cannot slip through the position lookup.

For failure, a step that returns false makes the helper call `Abort` and leave without `Finish`. With stage 1 failing at hour 2, the serial run must contain exactly the first five steps of the usual order and then stop. In threaded mode another stage may already be past its wait when the abort arrives, so I cannot demand an exact end. But stage 1 stands at hour 2 for good, which caps stage 0 at hour 3 and stage 2 at hour 1. That gives one bound for all of them, 3 minus the stage number, whatever the timing.

The ring deserves a chain test too, because its purpose is to serve a reader and a writer that run at the same time. Under this rule the writer at hour h has a follower at h - 1 or later, and the follower cannot read h before the writer has moved on. At most two hours are in play, so two hour slots suffice and a reader and a writer never touch the same slot. Each stage reads its upstream's hour and fails if it finds nothing or another value, which makes the run abort. At the end hours 40 and 39 must be present and hour 38 gone, since 38 and 40 share a slot.

The existing ring test asks for hours 28 and 172, which share the slot of hour 100, but it never writes one of them over it. A ring that kept the old entry after a second write would satisfy the commitment checks as they stand. I write hour 172 with a different status. Hour 100 must then be missing, and hour 172 must carry -100 for the first unit instead of 200. I do the same for the CAES day values with days 1 and 4 in a ring of three day slots.

Two smaller clock properties support the chain. My precedence argument relies on an hour never going backwards, and the header says `Publish` never lowers it, so I publish 5 and then 3 for one stage and expect 5. I do this on stage 1, which is still running, so the check does not depend on what `Finish` may do to a stage's hour.

The other property is the abort. The present test shows that it releases two waits whose rule never holds, which says nothing about a wait whose rule does hold. The header states that every wait returns false from then on, and a failing chain depends on it: a stage whose rule happens to hold must still stop. I add such a wait on stage 0 after the two waiters have returned.

In the rule table, the commitment and adjustment rules have a finished upstream case, while dispatch and CAES do not. That case matters at the end of the study, when no upstream hour can be far enough ahead any more. For dispatch I use hour 10 with an upstream hour of 0 and the finished flag set, once without and once with the window rule. For CAES I use hour 24 with upstream hour 30, which would fail the 48-hour window on its own. All three must be true because the flag comes first in each predicate.

The new tests expect only what the rule, the header's statements and the ring's slot tags imply. They contain no timing assertion, and 200 microseconds per wait over 40 hours keeps the added delay small. The file comment gains a mention of the chain, and the includes gain the standard headers for the search, the function type and the pairs.

@@ -1,13 +1,17 @@
 // The stage clock and the wait rules: the rules as tables of hour counts,
-// serial mode's turn order, the stall that aborts a run instead of hanging
-// it, the abort that releases every wait, ring slots that keep their hour,
-// and the hour count that runs on across a year end.
+// serial mode's turn order, a chain of stages under random delays, the stall
+// that aborts a run instead of hanging it, the abort that releases every
+// wait, ring slots that keep their hour, and the hour count that runs on
+// across a year end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/CalendarDate.h"
@@ -29,6 +33,72 @@
 // N = 1: W = 48, R = 72.
 constexpr int kWindow = 48;
 constexpr int kRing = 72;
+
+// A chain of three stages, each in its own thread.
+constexpr int kStages = 3;
+using ChainStep = std::pair<int, long long>;  // stage, hour
+
+struct ChainRun {
+    std::vector<ChainStep> order;  // every step, in the order the steps began
+    int overlaps = 0;              // steps that began while another one ran
+    bool aborted = false;
+};
+
+// Seed 0: no delays; any other seed: delays of up to 200 microseconds.
+StageClockOptions ChainOptions(bool serial, unsigned seed) {
+    StageClockOptions options;
+    options.serial = serial;
+    options.delaySeed = seed;
+    options.maxDelayMicroseconds = seed == 0 ? 0 : 200;
+    return options;
+}
+
+// Runs the chain over hours 1 to `hours`. Stage s may run hour h once stage
+// s-1 has published h + 1, and while stage s+1 is no more than one hour
+// behind. A step that returns false aborts the run.
+ChainRun RunChain(const StageClockOptions& options, long long hours,
+                  const std::function<bool(int, long long)>& step) {
+    StageClock clock(kStages, options);
+    // In serial mode Enter waits for the turn, so each thread calls its own.
+    if (!options.serial) {
+        for (int s = 0; s < kStages; ++s) clock.Enter(s);
+    }
+    ChainRun run;
+    std::mutex mutex;
+    std::atomic<int> running{0};
+    std::atomic<int> overlaps{0};
+    const auto stage = [&](int s) {
+        if (options.serial && !clock.Enter(s)) return;
+        bool going = true;
+        for (long long h = 1; going && h <= hours; ++h) {
+            clock.Publish(s, h);
+            const StageClock::Rule rule = [&, s, h] {
+                const bool upstream = s == 0 || clock.LockedFinished(s - 1) || clock.LockedHour(s - 1) > h;
+                const bool follower =
+                    s == kStages - 1 || clock.LockedFinished(s + 1) || clock.LockedHour(s + 1) >= h - 1;
+                return upstream && follower;
+            };
+            going = clock.Wait(s, rule, "test");
+            if (!going) break;
+            if (++running > 1) ++overlaps;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                run.order.emplace_back(s, h);
+            }
+            going = step(s, h);
+            --running;
+            if (!going) clock.Abort();
+        }
+        if (going) clock.Finish(s);
+        clock.Leave(s);
+    };
+    std::vector<std::thread> threads;
+    for (int s = kStages - 1; s >= 0; --s) threads.emplace_back(stage, s);
+    for (std::thread& t : threads) t.join();
+    run.overlaps = overlaps.load();
+    run.aborted = clock.Aborted();
+    return run;
+}
 
 }  // namespace
 
@@ -54,12 +124,15 @@
         // A dispatch stage reads its upstream three hours behind it.
         {"dispatch, upstream three ahead", true, DispatchUpstream(10, 13, false, false, kWindow)},
         {"dispatch, upstream two ahead", false, DispatchUpstream(10, 12, false, false, kWindow)},
+        {"dispatch, finished upstream", true, DispatchUpstream(10, 0, true, false, kWindow)},
+        {"look-ahead dispatch, finished upstream", true, DispatchUpstream(10, 0, true, true, kWindow)},
         {"look-ahead dispatch, upstream W ahead", true, DispatchUpstream(10, 58, false, true, kWindow)},
         {"look-ahead dispatch, upstream W-1 ahead", false, DispatchUpstream(10, 57, false, true, kWindow)},
         {"dispatch, follower R-24 behind", true, DispatchFollower(148, 100, kRing)},
         {"dispatch, follower R-23 behind", false, DispatchFollower(149, 100, kRing)},
         {"CAES, upstream exactly W ahead", true, CaesUpstream(24, 72, false, kWindow)},
         {"CAES, upstream W-1 ahead", false, CaesUpstream(24, 71, false, kWindow)},
+        {"CAES, finished upstream", true, CaesUpstream(24, 30, true, kWindow)},
     };
     for (const RuleCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -132,6 +205,9 @@
     StageClock clock(2, {});
     ASSERT_TRUE(clock.Enter(0));
     ASSERT_TRUE(clock.Enter(1));
+    clock.Publish(1, 5);
+    clock.Publish(1, 3);  // a published hour is never lowered
+    EXPECT_EQ(clock.Hour(1), 5);
     std::thread producer([&] {
         for (long long h = 1; h <= 50; ++h) clock.Publish(0, h);
         clock.Finish(0);
@@ -161,6 +237,9 @@
     clock.Abort();
     for (std::thread& t : waiters) t.join();
     EXPECT_EQ(released.load(), 2);
+    // From now on a wait fails even when its rule holds.
+    const StageClock::Rule holds = [] { return true; };
+    EXPECT_FALSE(clock.Wait(0, holds, "test"));
     EXPECT_TRUE(clock.Aborted());
 }
 
@@ -179,44 +258,49 @@
 // Serial mode: the turn goes to the lowest-numbered stage whose rule holds;
 // the running order is fixed whatever the threads' timing.
 TEST(StageClock, SerialModeRunsOneStageAtATimeLowestNumberFirst) {
-    StageClockOptions options;
-    options.serial = true;
-    StageClock clock(3, options);
-    std::mutex mutex;
-    std::vector<std::string> order;
-    std::atomic<int> running{0};
-    std::atomic<int> overlaps{0};
-    const auto note = [&](int stage, long long hour) {
-        if (++running > 1) ++overlaps;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            order.push_back(std::to_string(stage) + ":" + std::to_string(hour));
+    const std::vector<ChainStep> expected = {{0, 1}, {0, 2}, {1, 1}, {0, 3}, {1, 2},
+                                             {2, 1}, {1, 3}, {2, 2}, {2, 3}};
+    for (unsigned seed : {0u, 1u, 2u, 3u}) {
+        const ChainRun run = RunChain(ChainOptions(true, seed), 3, [](int, long long) { return true; });
+        EXPECT_FALSE(run.aborted) << seed;
+        EXPECT_EQ(run.overlaps, 0) << seed;
+        EXPECT_EQ(run.order, expected) << seed;
+    }
+}
+
+// Threaded mode has no fixed order, but every hour passes down the chain and
+// no stage runs further ahead of its follower than the rule allows.
+TEST(StageClock, AThreadedRunKeepsTheStagesInStepWhateverTheDelays) {
+    constexpr long long hours = 40;
+    for (unsigned seed : {0u, 1u, 2u, 3u}) {
+        const ChainRun run = RunChain(ChainOptions(false, seed), hours, [](int, long long) { return true; });
+        ASSERT_FALSE(run.aborted) << seed;
+        ASSERT_EQ(run.order.size(), static_cast<std::size_t>(kStages * hours)) << seed;
+        const auto place = [&](int s, long long h) {
+            return std::find(run.order.begin(), run.order.end(), ChainStep(s, h)) - run.order.begin();
+        };
+        for (int s = 0; s + 1 < kStages; ++s) {
+            for (long long h = 1; h <= hours; ++h) {
+                EXPECT_LT(place(s, h), place(s + 1, h)) << seed << ": " << s << ":" << h;
+                if (h > 2) {
+                    EXPECT_LT(place(s + 1, h - 2), place(s, h)) << seed << ": " << s << ":" << h;
+                }
+            }
         }
-        --running;
-    };
-    // Stage s may run hour h once stage s-1 has published h + 1, and while
-    // stage s+1 is no more than one hour behind.
-    const auto stage = [&](int s) {
-        if (!clock.Enter(s)) return;
-        for (long long h = 1; h <= 3; ++h) {
-            clock.Publish(s, h);
-            const StageClock::Rule rule = [&, s, h] {
-                const bool upstream = s == 0 || clock.LockedFinished(s - 1) || clock.LockedHour(s - 1) > h;
-                const bool follower = s == 2 || clock.LockedFinished(s + 1) || clock.LockedHour(s + 1) >= h - 1;
-                return upstream && follower;
-            };
-            if (!clock.Wait(s, rule, "test")) return;
-            note(s, h);
-        }
-        clock.Finish(s);
-        clock.Leave(s);
-    };
-    std::vector<std::thread> threads;
-    for (int s = 2; s >= 0; --s) threads.emplace_back(stage, s);
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(overlaps.load(), 0);
-    const std::vector<std::string> expected = {"0:1", "0:2", "1:1", "0:3", "1:2", "2:1", "1:3", "2:2", "2:3"};
-    EXPECT_EQ(order, expected);
+    }
+}
+
+TEST(StageClock, AStageThatFailsEndsTheWholeChain) {
+    const auto failing = [](int s, long long h) { return s != 1 || h != 2; };
+    const ChainRun serial = RunChain(ChainOptions(true, 1), 3, failing);
+    EXPECT_TRUE(serial.aborted);
+    const std::vector<ChainStep> expected = {{0, 1}, {0, 2}, {1, 1}, {0, 3}, {1, 2}};
+    EXPECT_EQ(serial.order, expected);
+    // Stage 1 stands at hour 2 for good: stage 0 gets no further than hour 3
+    // and stage 2 no further than hour 1.
+    const ChainRun threaded = RunChain(ChainOptions(false, 1), 40, failing);
+    EXPECT_TRUE(threaded.aborted);
+    for (const ChainStep& step : threaded.order) EXPECT_LE(step.second, 3 - step.first) << step.first;
 }
 
 TEST(HandOverRing, ASlotKeepsItsHourAndAnotherHourIsNotFoundThere) {
@@ -238,6 +322,18 @@
     EXPECT_EQ(ring.Commitment(28), nullptr);
     EXPECT_EQ(ring.Commitment(172), nullptr);
     EXPECT_EQ(ring.Commitment(101), nullptr);
+    // Once hour 172 is written there, hour 100 is gone.
+    data.m_dispatchRecords.m_thermal[0].m_commitStatus = -100;
+    ring.PutCommitment(172, data);
+    EXPECT_EQ(ring.Commitment(100), nullptr);
+    ASSERT_NE(ring.Commitment(172), nullptr);
+    EXPECT_EQ((*ring.Commitment(172))[0].status, -100);
+    // Days 1 and 4 share one of the three day slots in the same way.
+    ring.CaesDaySlot(1).assign(1, 25.0f);
+    ASSERT_NE(ring.CaesDay(1), nullptr);
+    EXPECT_EQ(ring.CaesDay(4), nullptr);
+    ring.CaesDaySlot(4).assign(1, 30.0f);
+    EXPECT_EQ(ring.CaesDay(1), nullptr);
     ring.PairSlot(1, 5).assign(2, PairResult{1.0f, 2.0f, 3.0f, 200});
     ASSERT_NE(ring.Pair(1, 5), nullptr);
     EXPECT_EQ(ring.Pair(0, 5), nullptr);
@@ -248,6 +344,31 @@
     ring.PutDeliveryFactors(100, data);
     ASSERT_NE(ring.DeliveryFactors(100), nullptr);
     EXPECT_EQ(ring.DeliveryFactors(100)->units, (std::vector<float>{1.0f, 0.93f}));
+}
+
+// A stage of the chain runs hour h only once its follower stands at h - 1, so
+// two hour slots are enough: no hour is written over before it is read.
+TEST(HandOverRing, ARingOfTwoHoursLosesNoHourInAChainOfStages) {
+    constexpr long long hours = 40;
+    for (unsigned seed : {0u, 1u, 2u, 3u}) {
+        std::vector<HandOverRing> rings(kStages);
+        for (HandOverRing& ring : rings) ring.Resize(2, 1, 1);
+        const ChainRun run = RunChain(ChainOptions(false, seed), hours, [&](int s, long long h) {
+            const auto own = static_cast<std::size_t>(s);
+            if (s > 0) {
+                const std::vector<PairResult>* found = rings[own - 1].Pair(0, h);
+                if (found == nullptr || (*found)[0].output != static_cast<float>(h)) return false;
+            }
+            rings[own].PairSlot(0, h).assign(1, PairResult{0.0f, static_cast<float>(h), 0.0f, s});
+            return true;
+        });
+        EXPECT_FALSE(run.aborted) << seed;  // a stage that found another hour
+        for (const HandOverRing& ring : rings) {
+            EXPECT_NE(ring.Pair(0, hours), nullptr) << seed;
+            EXPECT_NE(ring.Pair(0, hours - 1), nullptr) << seed;
+            EXPECT_EQ(ring.Pair(0, hours - 2), nullptr) << seed;
+        }
+    }
 }
 
 TEST(StageTiming, TheHourLineNamesTheStageAndTheDateAndItsIslands) {
